Reading a whole file resolves its path several times: once to learn its kind, again for its size, again for its content, and its first block is loaded twice. A listing kept for "/data" also does not serve a read of "data/x". Files of one folder are read one after another, so this repeats card reads. A whole-file read should resolve its path once and load the first block once, and slashes around a folder path should not matter to the kept listing. A file whose folder is still kept should then read normally even if a folder block has since gone bad; today that answers not_found. Other answers should stay.

The waste is in `read_file_found`. It calls `lookup_path` to learn whether the path is a file, then `read_path_object` to get the first block for its size alone, then `read_object_data`, which starts from the path again and loads the same block a second time. The comment in that function already admits the last part. So one file costs three resolutions of one path.

The kept listing only softens this. The comment above `lookup_path` says that it walks the folders without the kept listing, so the first step goes through the folders even when the parent's listing is in the volume. The header comment promises that reading several files of one folder does not walk the path again, and for whole files that promise is not kept today.

Take "data/big.bin" with no listing kept. `lookup_path` loads the root and "data". `find_path_object` then calls `read_dir_at`, which loads the root and "data" again, and then loads the file's block. `read_object_data` finds the listing kept this time but loads the file's block once more. That is six loads before the first chunk, where three are enough: root, "data", block. With the listing already kept, the present code makes four loads and only one is needed. Each load is probably a real card read, since the volume keeps only the last listing.

There is also a wrong answer hidden in this. Suppose the listing of "data" is kept and the block of "data" then goes bad on the card. `lookup_path` cannot follow the path and answers none, while `read_path_object` finds the entry in the kept listing and reads the file. The condition on `kind` then turns this success into `not_found`, although the file is there and intact. With a single resolution the two views cannot disagree, and the file is simply read. The cost is that such a read no longer notices the bad folder block, so it does not mark the volume damaged. A later walk through that folder still does.

The entry that `find_path_object` finds in the parent's listing already carries everything that is needed: the hash and `is_folder`. The function only throws the kind away. So I split it into `find_path_entry`, which stops at the entry, and `load_found`, which loads the block that the entry's hash names. `read_path_object` joins the two and still does not look at the kind, so a folder's path goes on giving the folder's own block. The package code reads "repo" through it, which is probably a folder, so this has to hold.

The obvious alternative is to let `lookup_path` consult the kept listing. That would make the first step cheaper, but the size and the content would still be fetched through separate resolutions, and `lookup_path` has callers of its own in the runtime that only want a kind. I prefer to leave its behaviour alone and have file reads stop asking it up front. `read_file_checked` may keep its call, because that runs only after a miss behind an older root.

The content side needs the matching cut. `object_data` takes a path and begins by loading the block, so nobody who already holds the block can use it. I turn it into `block_content`, which takes the block and its length and does the same work on the "VBG2", "VBIG" and plain cases. `read_object_data` loads the block and passes it on. `read_file_found` passes on the very block from which it computed the size. This also means one block buffer fewer on the stack during a whole-file read.

Damage reporting has to follow the split. Today `read_path_object` and `read_object_data` call `note_damage` on a `read_error`, and `read_file_found` relies on them. Once it calls the inner functions directly, it must note the damage itself in three places: when the entry cannot be found because a folder is unreadable, when the first block fails, and when a chunk fails. `read_dir_at` may have noted the same folder already, but a second call is harmless, since `note_damage` announces the damage only once.

Removing the `lookup_path` call also removes some answers that it gave silently. The empty path is the root folder and returns `not_found` without reading anything. If it went to `find_path_entry`, it would read the root object, and a damaged root would turn that answer into `read_error`. So `read_file_found` returns early when nothing but slashes is left.

A trailing slash is the subtler case. For "a/b/" where "b" is a folder with a bad block, `lookup_path` says folder and the answer is `not_found`. Passed as it is to `find_path_entry`, the parent would be "a/b", the bad folder would be loaded, and the answer would become `read_error`. I therefore cut the trailing slashes before the search. If "b" turns out to be a file, "a/b/" is still `not_found`, as it is today, because its parent "a/b" is no folder. I compare the sizes of the two spellings to keep that.

The depth limit is the last of these. `lookup_path` splits into at most `kMaxComponents` parts and answers none beyond that, while `read_dir_at` has no such limit. Without a check, a file seventeen levels deep would begin to be readable here while `lookup_path` still denied it. So the new function asks `split_components` the same question once the entry is found, and refuses such a path as before.

The second gap is the key of the kept listing. It compares paths as spelled, while `path_to_buf` drops one leading slash before a file read derives its parent. If a caller lists "/data" and then reads "/data/x", the listing is stored under "/data" but the read looks for "data", misses it, and walks again. The command-line tool lists a folder and then reads path + "/" + name, so an absolute path probably meets this directly. With `folder_key` applied at the start of `read_dir_at` and to the parent of a file read, "/data", "data/" and "data" are one key. The walk skips empty parts anyway, so the listing itself is the same. I leave a doubled slash inside a path as a separate key, because folding it would need a buffer, and the worst outcome is one more walk.

Names directly in the root keep their own branch, which loads the root object each time and does not use the kept listing. "x.txt" goes from five loads, three of the root and two of the file's block, to two. I could serve the root from the listing too, but then a read after the root block goes bad would stop answering `read_error`, and I see no need to change that answer here.

A test can pin this down with a `BlockDevice` that counts its sector reads. On a freshly mounted volume, the second file of a folder should cost only its own block and chunks, and listing "/data" before reading "data/x" should not add another walk. A further case should keep a listing, spoil the folder's block and expect `read`, not `not_found`. The unchanged answers deserve checks too: the empty path, a folder's path with and without a trailing slash while that folder is damaged, "file/", a path of seventeen components, and a damaged chunk giving `read_error` with `damaged` set and an empty vector.

@@ -3,7 +3,9 @@
  * or file content at the end. Folder listings go through read_dir_at, which keeps the last good
  * one in the volume, so that reading several files of one folder does not walk the path again.
  * File reads find the entry in its parent's listing, load the object's block and, when that block
- * is a chunk index, gather the pieces it names. Objects that fail to load are reported with
+ * is a chunk index, gather the pieces it names. These are separate steps (find_path_entry,
+ * load_found, block_content), so that a whole-file read resolves its path once and takes the kind,
+ * the size and the content from what that gave. Objects that fail to load are reported with
  * note_damage, which keeps damage apart from a name that is simply absent.
  */
 #include "fs/fs_read.h"
@@ -28,6 +30,18 @@
     // name in the root.
     if (!utf8_valid(path)) return std::string_view{};
     return path;
+}
+
+std::string_view cut_end_slashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The spelling under which a folder's listing is kept: "data", "/data" and "data/" are one folder.
+// A doubled "/" inside the path stays, and costs no more than a walk that was not needed.
+std::string_view folder_key(std::string_view path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return cut_end_slashes(path);
 }
 
 // Total length that a chunk index announces, or the object's own length. A damaged
@@ -53,8 +67,9 @@
 
 }  // namespace
 
-// Walks the folders itself without the kept listing. An unreadable folder also answers none, so a
-// caller that must tell damage from absence has to read the object as well.
+// Walks the folders itself without the kept listing, for callers that want the kind alone: a file
+// read learns it from find_path_entry. An unreadable folder also answers none, so a caller that
+// must tell damage from absence has to read the object as well.
 PathKind lookup_path(Volume& v, std::string_view path) {
     std::string_view parts[kMaxComponents];
     size_t n;
@@ -81,7 +96,8 @@
 namespace {
 
 // The root hash is part of the key, so a commit that changes the root makes the kept listing stop
-// matching without clearing it. Paths compare as spelled: "a" and "/a" are different keys.
+// matching without clearing it. The path is compared byte for byte, so callers pass it through
+// folder_key first, as read_dir_at does before it keeps a listing.
 bool last_listing_fits(const Volume& v, const Hash& root, std::string_view path) {
     const ListingCache& c = v.last_listing;
     return c.valid && c.root == root && std::string_view(c.path, c.path_len) == path;
@@ -113,6 +129,7 @@
 // The caller's listing doubles as the work buffer: each step down decodes the child folder over
 // its parent's entries.
 void read_dir_at(Volume& v, FolderListing& out, std::string_view path) {
+    path = folder_key(path);
     out.count = 0;
     Hash h = current_root_hash(v);
     if (is_zero_hash(h)) {
@@ -166,54 +183,71 @@
 
 namespace {
 
-PathObject find_path_object(Volume& v, std::string_view raw, uint8_t block[kBlockSize]) {
+// What the last name of a path stands for in its folder. The hash and the kind are set only with
+// ReadStatus::read, which says that the entry was found, not that its object can be read.
+struct FoundEntry {
+    ReadStatus status = ReadStatus::not_found;
+    Hash hash = {};
+    bool is_folder = false;
+};
+
+// Resolves a path down to its entry without loading the object. Copies out what the entry says,
+// since the listing it sits in is a local one or the volume's, which the next walk overwrites.
+FoundEntry find_path_entry(Volume& v, std::string_view raw) {
     std::optional<std::string_view> path = path_to_buf(raw);
-    if (!path) return {ReadStatus::not_found, 0};
+    if (!path) return {ReadStatus::not_found};
     FolderListing listing;
     const FolderListing* folder = &listing;
     std::string_view name = *path;
     size_t slash = path->rfind('/');
     if (slash != std::string_view::npos) {
-        std::string_view parent = path->substr(0, slash);
+        std::string_view parent = folder_key(path->substr(0, slash));
         folder = kept_listing(v, parent);
         if (!folder) {
             read_dir_at(v, listing, parent);
             folder = &listing;
         }
-        if (folder->status == ListStatus::unreadable) return {ReadStatus::read_error, 0};
-        if (folder->status == ListStatus::nothing || folder->count == 0) return {ReadStatus::not_found, 0};
+        if (folder->status == ListStatus::unreadable) return {ReadStatus::read_error};
+        if (folder->status == ListStatus::nothing) return {ReadStatus::not_found};
         name = path->substr(slash + 1);
     } else {
         Hash root = current_root_hash(v);
-        if (is_zero_hash(root)) return {ReadStatus::not_found, 0};
+        if (is_zero_hash(root)) return {ReadStatus::not_found};
         // A name without "/" reads the root object directly; the listing's status stays unset and
         // is not looked at on this branch.
         GetObjectResult r = get_object(v, root, listing.entries);
-        if (r.status != ObjectStatus::decoded) return {ReadStatus::read_error, 0};
+        if (r.status != ObjectStatus::decoded) return {ReadStatus::read_error};
         listing.count = r.count;
-        if (listing.count == 0) return {ReadStatus::not_found, 0};
-    }
-    // The entry's kind is not checked: a folder's path gives the folder's own block, which is why
-    // read_file_found asks lookup_path first.
+    }
+    if (folder->count == 0) return {ReadStatus::not_found};
     int at = find_entry(folder->entries, folder->count, name, false);
-    if (at < 0) return {ReadStatus::not_found, 0};
-    int p = find_object(v, folder->entries[at].hash);
+    if (at < 0) return {ReadStatus::not_found};
+    const FolderEntry& e = folder->entries[at];
+    return {ReadStatus::read, e.hash, e.is_folder};
+}
+
+// The first block of the object that a found entry names.
+PathObject load_found(Volume& v, const FoundEntry& found, uint8_t block[kBlockSize]) {
+    int p = find_object(v, found.hash);
     // The folder names the object, so its absence from the index is damage, not a missing file.
     if (p < 0) return {ReadStatus::read_error, 0};
-    const ObjectIndexEntry& e = v.index.entries[p];
-    if (!read_object_block(v, static_cast<uint32_t>(p), block)) return {ReadStatus::read_error, e.length};
-    return {ReadStatus::read, e.length};
-}
-
-}  // namespace
-
+    uint32_t length = v.index.entries[p].length;
+    if (!read_object_block(v, static_cast<uint32_t>(p), block)) return {ReadStatus::read_error, length};
+    return {ReadStatus::read, length};
+}
+
+}  // namespace
+
+// The entry's kind is not checked: a folder's path gives the folder's own block.
 PathObject read_path_object(Volume& v, std::string_view path, uint8_t block[kBlockSize]) {
-    PathObject po = find_path_object(v, path, block);
+    FoundEntry found = find_path_entry(v, path);
+    PathObject po = {found.status, 0};
+    if (found.status == ReadStatus::read) po = load_found(v, found, block);
     if (po.status == ReadStatus::read_error) note_damage(v);
     return po;
 }
 
-// Appends at offset and moves it on, so object_data can call this for one index after another into
+// Appends at offset and moves it on, so block_content can call this for one index after another into
 // the same buffer. A full buffer counts as success; only a chunk that cannot be read gives false.
 bool read_chunks(Volume& v, const uint8_t* index, size_t index_len, uint8_t* dest, size_t capacity, size_t& offset) {
     // Eight bytes of header and one 32-byte hash make 40; anything shorter names no chunk.
@@ -242,14 +276,13 @@
 
 namespace {
 
-DataRead object_data(Volume& v, std::string_view path, uint8_t* dest, size_t capacity) {
-    alignas(8) uint8_t block[kBlockSize];
-    PathObject po = read_path_object(v, path, block);
-    if (po.status != ReadStatus::read) return {po.status, 0};
+// The content behind an object's first block, which the caller has loaded: the block itself, or the
+// chunks it names. Answers read or read_error; noting the damage is left to the caller.
+DataRead block_content(Volume& v, const uint8_t* block, uint32_t length, uint8_t* dest, size_t capacity) {
     size_t offset = 0;
-    if (has_tag(block, po.length, "VBG2", 8)) {
+    if (has_tag(block, length, "VBG2", 8)) {
         alignas(8) uint8_t index[kBlockSize];
-        for (size_t i = 0; i < (po.length - 8) / 32; i++) {
+        for (size_t i = 0; i < (length - 8) / 32; i++) {
             Hash h;
             memcpy(h.data(), block + 8 + 32 * i, 32);
             uint32_t len;
@@ -262,11 +295,11 @@
         }
         return {ReadStatus::read, offset};
     }
-    if (has_tag(block, po.length, "VBIG", 8)) {
-        if (!read_chunks(v, block, po.length, dest, capacity, offset)) return {ReadStatus::read_error, 0};
+    if (has_tag(block, length, "VBIG", 8)) {
+        if (!read_chunks(v, block, length, dest, capacity, offset)) return {ReadStatus::read_error, 0};
         return {ReadStatus::read, offset};
     }
-    size_t n = po.length < capacity ? po.length : capacity;
+    size_t n = length < capacity ? length : capacity;
     if (n) memcpy(dest, block, n);
     return {ReadStatus::read, n};
 }
@@ -276,7 +309,10 @@
 // Covers failures in the chunks as well, which read_path_object cannot see. On an error, dest may
 // already hold part of the content though written is 0.
 DataRead read_object_data(Volume& v, std::string_view path, uint8_t* dest, size_t capacity) {
-    DataRead r = object_data(v, path, dest, capacity);
+    alignas(8) uint8_t block[kBlockSize];
+    PathObject po = read_path_object(v, path, block);
+    if (po.status != ReadStatus::read) return {po.status, 0};
+    DataRead r = block_content(v, block, po.length, dest, capacity);
     if (r.status == ReadStatus::read_error) note_damage(v);
     return r;
 }
@@ -284,20 +320,35 @@
 namespace {
 
 ReadStatus read_file_found(Volume& v, std::string_view path, std::vector<uint8_t>& out) {
-    PathKind kind = lookup_path(v, path);
-    if (kind == PathKind::folder) return ReadStatus::not_found;
-    alignas(8) uint8_t block[kBlockSize] = {};
-    // A path the lookup cannot follow may run through a folder whose block is damaged:
-    // reading its object says which.
-    PathObject po = read_path_object(v, path, block);
-    if (po.status != ReadStatus::read || kind != PathKind::file)
-        return po.status == ReadStatus::read ? ReadStatus::not_found : po.status;
-    // The first block is read for its size alone; read_object_data then fetches it again along
-    // with the content.
+    // Searched without the "/" at its end: with it, "a/b/" would load the folder "b" as a parent,
+    // and damage in "b" would answer for a path that is no file either way.
+    std::string_view named = cut_end_slashes(path);
+    // The root is a folder, whatever state its object is in.
+    if (named.empty()) return ReadStatus::not_found;
+    FoundEntry found = find_path_entry(v, named);
+    if (found.status != ReadStatus::read) {
+        if (found.status == ReadStatus::read_error) note_damage(v);
+        return found.status;
+    }
+    // Neither a folder nor "file/" is a file.
+    if (found.is_folder || named.size() != path.size()) return ReadStatus::not_found;
+    // read_dir_at follows any depth; a path that lookup_path finds too deep names no file here
+    // either.
+    std::string_view parts[kMaxComponents];
+    size_t n;
+    if (!split_components(path, parts, kMaxComponents, n)) return ReadStatus::not_found;
+    alignas(8) uint8_t block[kBlockSize];
+    PathObject po = load_found(v, found, block);
+    if (po.status != ReadStatus::read) {
+        note_damage(v);
+        return po.status;
+    }
+    // The one loaded block gives the size and then the content, or the chunks that hold it.
     uint64_t size = content_length(block, po.length);
     out.resize(static_cast<size_t>(size));
-    DataRead r = read_object_data(v, path, out.data(), out.size());
+    DataRead r = block_content(v, block, po.length, out.data(), out.size());
     if (r.status != ReadStatus::read) {
+        note_damage(v);
         out.clear();
         return r.status;
     }
